When two USB devices with the same vendor and product id are attached, such as two label printers of one model, the libusb transport always takes the one that comes first in libusb's device list. The user has no way to choose the other. Let the environment variable USB_DEVICE_PORTS name the port for given ids, with comma-separated entries such as 1234:5678=1-2.3 (hexadecimal ids, then bus and port chain). If matching devices are attached only at other ports, find no device and print a warning that says where they are. Ids without an entry behave as today.

The lookup in LibusbTransport::findDevice compares two numbers per device, idVendor and idProduct, and stops at the first device where both agree. Two units of one model carry the same pair, so the code cannot tell them apart. The one that comes first in the list from get_device_list wins, and the other one cannot be reached while both are attached.

This matters because the printing code looks printers up by exactly these two values: it passes a vendor id and the product id of a model to findDevice on the current transport. A desk with two printers of the same model, perhaps loaded with different labels, therefore gets whichever unit libusb lists first. That order probably depends on enumeration, so it may change after a reboot or after replugging, and nobody should have to rely on it.

What distinguishes two identical units is where they are plugged in. libusb offers this through libusb_get_bus_number and libusb_get_port_numbers, and both take a libusb_device, so nothing has to be opened to ask. I prefer the port chain to the device address, because the address is assigned anew whenever a device is plugged in, while the chain stays the same as long as the cable does. A serial number would be the other candidate, but reading it needs an open handle and therefore permission on every candidate, and not every device has one.

For the written form I follow Linux, which names a device by its bus, a dash, and the port numbers joined by dots. A device on port 3 of a hub that sits on port 4 of bus 1 is 1-4.3. Users can find that string in the kernel log and in sysfs, so I do not need to invent a notation. If the port numbers cannot be read, or the device is a root hub and has none, portPath gives just the bus number, so the text is never empty.

The choice has to come from outside the code. The signature of findDevice is a virtual function that other transports implement as well, and the callers pass only ids, so an extra parameter would reach far beyond the libusb transport. An environment variable can be read here without touching any of them. I read it on each lookup, which costs little next to walking the USB device list and avoids one more cached state.

A single port for the whole program would be too blunt. If the variable held just 1-4.3, a lookup for a different model on another port would either fail or have to ignore the setting. So each entry in USB_DEVICE_PORTS is tied to an id pair, and a lookup considers the entry for its own pair alone. The first entry for a pair counts. The ids are compared without regard to case, and spaces around the parts are trimmed, because people type these by hand.

When an entry exists but the named port holds no such device, there are two options: fall back to the first match, or find nothing. Falling back would send labels to exactly the unit the user wanted to avoid, and would do so silently. I choose to return null, which callers of findDevice already have to handle for an absent device. A null result alone would be puzzling with a printer plainly attached, so findDevice then warns and lists the ports where matching devices are. That message also tells the user which value to write.

Take two devices with ids 1234:5678, the first in the list at 1-2 and the second at 1-4.3. Under the present lines findDevice(0x1234, 0x5678) wraps the first one and the loop ends, whatever the environment says. With USB_DEVICE_PORTS set to 1234:5678=1-4.3, the new loop compares 1-2 with 1-4.3, notes it as passed over and goes on, and then wraps the second. Without the variable, the port is empty, the comparison is skipped, and the first device is returned as before.

With the entry 1234:5678=1-5 and the same two devices, the result is null and the warning reads "USB device 1234:5678 is not at port 1-5 but at 1-2, 1-4.3". If no device with these ids is attached at all, nothing has been passed over, so the lookup stays as quiet as it is now. The port text comes from the user and might contain a percent sign, so I fill the message with one arg call that takes all three strings, and a placeholder inside the value is not expanded.

Some inputs deserve a decision. An entry with no equals sign, or with nothing after it, yields an empty port, which means no preference and hence the first match. An entry whose ids do not match the lookup has no effect on it. The ids are padded to four digits before comparing, so a product id of 0xab must be written as 00ab, as lsusb shows it. I keep the parser this strict so that there is one way to write an entry.

Both new functions join the table that LateLibrary fills, which means a library without them is reported through failure and the transport becomes unavailable. libusb_get_port_numbers has been in libusb since 1.0.16, so I accept that rather than treat two pointers as optional. The ownership of devices does not change: the chosen device is still wrapped before free_device_list drops the list's references. The port strings are plain copies that do not refer to the list.

Tests with real hardware are impractical, but some things can be pinned down without it. With the variable naming a port for the ids 0xFFFF and 0xFFFE, findDevice should still return nullptr, and libusbFailure should stay empty where libusb is installed, which shows that both new symbols resolve. The choice between two identical devices needs a manual check with two units: once without the variable, once with each port, and once with a wrong port to read the warning.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <libusb.h>
 
@@ -38,10 +39,12 @@
     decltype(&::libusb_free_config_descriptor) free_config_descriptor = nullptr;
     decltype(&::libusb_free_device_list) free_device_list = nullptr;
     decltype(&::libusb_get_active_config_descriptor) get_active_config_descriptor = nullptr;
+    decltype(&::libusb_get_bus_number) get_bus_number = nullptr;
     decltype(&::libusb_get_config_descriptor) get_config_descriptor = nullptr;
     decltype(&::libusb_get_configuration) get_configuration = nullptr;
     decltype(&::libusb_get_device_descriptor) get_device_descriptor = nullptr;
     decltype(&::libusb_get_device_list) get_device_list = nullptr;
+    decltype(&::libusb_get_port_numbers) get_port_numbers = nullptr;
     decltype(&::libusb_init) init = nullptr;
     decltype(&::libusb_kernel_driver_active) kernel_driver_active = nullptr;
     decltype(&::libusb_open) open = nullptr;
@@ -75,10 +78,12 @@
         library.resolve(api.free_config_descriptor, "libusb_free_config_descriptor");
         library.resolve(api.free_device_list, "libusb_free_device_list");
         library.resolve(api.get_active_config_descriptor, "libusb_get_active_config_descriptor");
+        library.resolve(api.get_bus_number, "libusb_get_bus_number");
         library.resolve(api.get_config_descriptor, "libusb_get_config_descriptor");
         library.resolve(api.get_configuration, "libusb_get_configuration");
         library.resolve(api.get_device_descriptor, "libusb_get_device_descriptor");
         library.resolve(api.get_device_list, "libusb_get_device_list");
+        library.resolve(api.get_port_numbers, "libusb_get_port_numbers");
         library.resolve(api.init, "libusb_init");
         library.resolve(api.kernel_driver_active, "libusb_kernel_driver_active");
         library.resolve(api.open, "libusb_open");
@@ -354,12 +359,49 @@
     QHash<int, int> m_alternate;
 };
 
+// Vendor and product id as lsusb prints them, four hexadecimal digits each: "1234:00ab".
+QString idText(int vendorId, int productId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// Where a device is plugged in, written as Linux names it: the bus, a dash, then the port taken on
+// each hub along the way, joined by dots. "1-4.3" is port 3 of the hub on port 4 of bus 1. Just the
+// bus number when there are no port numbers or they cannot be read.
+QString portPath(libusb_device *device)
+{
+    // USB allows seven tiers at most, so no chain of ports is longer than this.
+    uint8_t ports[7] = {};
+    const int depth = usb().get_port_numbers(device, ports, int(sizeof(ports)));
+    QString path = QString::number(int(usb().get_bus_number(device)));
+    for (int i = 0; i < depth; ++i) {
+        path += QLatin1Char(i == 0 ? '-' : '.');
+        path += QString::number(int(ports[i]));
+    }
+    return path;
+}
+
+// The port the user wants the device with these ids taken from, or empty when any port will do.
+// The environment variable USB_DEVICE_PORTS holds entries such as "1234:5678=1-4.3", separated by
+// commas; the first entry for the ids counts.
+QString chosenPort(const QString &ids)
+{
+    const QStringList entries = qEnvironmentVariable("USB_DEVICE_PORTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed().compare(ids, Qt::CaseInsensitive) == 0)
+            return entry.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
 class LibusbTransport final : public UsbTransport
 {
 public:
-    // Returns the first device whose descriptor matches both ids, and the loop stops there. Null
-    // comes back when there is no context, when listing fails (a negative count skips the loop),
-    // or when nothing matches.
+    // Returns the first device whose descriptor matches both ids and which sits at the port chosen
+    // for them, if one is chosen; the loop stops there. Null comes back when there is no context,
+    // when listing fails (a negative count skips the loop), or when nothing matches.
     std::unique_ptr<UsbDevice> findDevice(int vendorId, int productId) override
     {
         libusb_context *context = sharedContext();
@@ -367,13 +409,30 @@
             return nullptr;
         libusb_device **list = nullptr;
         const ssize_t count = usb().get_device_list(context, &list);
+        const QString ids = idText(vendorId, productId);
+        const QString port = chosenPort(ids);
+        // Ports of devices that have the right ids but are not at the chosen port.
+        QStringList passedOver;
         std::unique_ptr<UsbDevice> found;
         for (ssize_t i = 0; i < count && !found; ++i) {
             libusb_device_descriptor descriptor{};
             if (usb().get_device_descriptor(list[i], &descriptor) != 0)
                 continue;
-            if (descriptor.idVendor == vendorId && descriptor.idProduct == productId)
-                found = std::make_unique<LibusbDevice>(list[i], vendorId, productId);
+            if (descriptor.idVendor != vendorId || descriptor.idProduct != productId)
+                continue;
+            if (!port.isEmpty()) {
+                const QString path = portPath(list[i]);
+                if (path != port) {
+                    passedOver.append(path);
+                    continue;
+                }
+            }
+            found = std::make_unique<LibusbDevice>(list[i], vendorId, productId);
+        }
+        // Another device of the same kind is not used instead; the user asked for this port.
+        if (!found && !passedOver.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("USB device %1 is not at port %2 but at %3")
+                                        .arg(ids, port, passedOver.join(QStringLiteral(", ")));
         }
         // A negative count means no list was allocated. Freeing with 1 drops the list's device
         // references, and a found device stays alive through its own reference.
